The end-to-end test helper that prints a level's solution repeats its groundwork. The pieces and the empty cells are each listed by their own nested walk over columns and rows, and the covered cells are tracked by column and row although the grid is indexed by cell. The key list and the first slide each set up their own board from the same grid. Please remove this repetition, so that the cell order and the starting position are each settled in one place. The printed output must stay exactly the same, including the order of its lines, because the test reads it.

PrintCells walks the board with a loop over columns around a loop over rows, turns each pair back into an index with CellIndex, and asks SolutionClicks::CellCentre for the window point. PrintEmptyCells ends with the same pair of loops, this time to print the cells that are not marked in covered. The order of the printed lines therefore depends on two copies of the nesting, and nothing ties one to the other.

The covered array makes this more awkward. It is declared as covered[kColumns][kRows], but it is filled from a flat cell number, so the marking line has to split that number with cell / kRows and cell % kRows before it adds dc and dr. The grid is column-major, with index column * kRows + row. Counting a flat index from 0 to kCellCount - 1 thus visits the cells in exactly the order of the nested loops, which means the two-dimensional form brings nothing here.

I want both listings to run over the flat index, with a small function, CentreOf, holding the one conversion back to column and row that CellCentre needs. A helper that takes a callback and hides the nested loops would also remove the duplication, but it would keep the two-dimensional covered array and put a lambda around a single printf. The flat index is already what the grid uses, so it is the simpler choice. The array becomes covered[kCellCount], and the marking line becomes cell + CellIndex(dc, dr), which is valid because the index is linear in column and row.

Two examples confirm the arithmetic. Column 2, row 3 is index 13 today, and CellCentre receives 2 and 3. With the flat loop, cell 13 gives 13 / 5 = 2 and 13 % 5 = 3, so the same point is printed at the same position in the sequence. For a 2x2 piece anchored at cell 5, the present line marks [1][0], [1][1], [2][0] and [2][1], which are the indices 5, 6, 10 and 11. The new line adds the offsets 0, 1, 5 and 6 to 5 and marks those same four cells.

The other repetition is the board. PrintKeys and PrintFirstSlide both declare a Board and call LoadLevel(1, grid), and main passes the same level.GetGrid() to both. I would load the board once in main and hand it to the two functions. PrintFirstSlide only asks for PiecePosition, which is a const member, so a const reference is enough there.

PrintKeys is different, because it calls SelectNext and so changes the selection, and it probably moves pieces as it follows the path. If it took a reference, the slide would be computed from a board in a later position, and its starting point could be wrong. It therefore takes the Board by value. Board is a plain set of arrays and integers, so the copy is cheap, and the caller's board stays at the starting position whichever function runs first. The comment above PrintKeys should say that it works on a copy, since the by-value parameter could otherwise look like an oversight.

One edge case is a piece that would reach past the board. With the flat array, a piece running off the bottom row would mark a cell in the next column, while the present form would index past the inner array, which is no better defined. Solver::Solve reports such a grid as Invalid, and main probably stops before any printing in that case, though this still has to be checked. The other edge case is an empty path: main then skips the slide as it does now, and PrintKeys has no steps to print.

No signature outside this program's own helpers changes, and the format strings stay as they are. A useful check is to compare the complete output before and after for a few level files. At least one level should have the 2x2 piece away from the first column and several empty cells, so that the marking and the line order are both exercised. The slide line deserves a look of its own, because its first point must still match the anchor of the first step's piece in the unplayed level.

@@ -23,21 +23,25 @@
 
 namespace {
 
+// The centre of the cell at a grid index. The listings count the index up, which takes the
+// columns from left to right and each column from the top down.
+WindowPoint CentreOf(int cell) {
+    return SolutionClicks::CellCentre(cell / kRows, cell % kRows);
+}
+
 void PrintCells(const LevelFile::Grid& grid) {
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row < kRows; ++row) {
-            const int piece = grid[CellIndex(column, row)];
-            const WindowPoint centre = SolutionClicks::CellCentre(column, row);
-            if (piece != 0) {
-                std::printf("piece %d %d %s\n", centre.x, centre.y, Piece::PortraitImage(piece));
-            }
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int piece = grid[cell];
+        if (piece != 0) {
+            const WindowPoint centre = CentreOf(cell);
+            std::printf("piece %d %d %s\n", centre.x, centre.y, Piece::PortraitImage(piece));
         }
     }
 }
 
 // Empty cells are those no piece covers; the grid holds anchors only.
 void PrintEmptyCells(const LevelFile::Grid& grid) {
-    bool covered[kColumns][kRows] = {};
+    bool covered[kCellCount] = {};
     for (int cell = 0; cell < kCellCount; ++cell) {
         const int piece = grid[cell];
         if (piece == 0) {
@@ -46,16 +50,14 @@
         const Shape shape = Piece::ShapeOf(piece);
         for (int dc = 0; dc < Piece::ColumnsOf(shape); ++dc) {
             for (int dr = 0; dr < Piece::RowsOf(shape); ++dr) {
-                covered[cell / kRows + dc][cell % kRows + dr] = true;
+                covered[cell + CellIndex(dc, dr)] = true;
             }
         }
     }
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row < kRows; ++row) {
-            if (!covered[column][row]) {
-                const WindowPoint centre = SolutionClicks::CellCentre(column, row);
-                std::printf("empty %d %d\n", centre.x, centre.y);
-            }
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (!covered[cell]) {
+            const WindowPoint centre = CentreOf(cell);
+            std::printf("empty %d %d\n", centre.x, centre.y);
         }
     }
 }
@@ -74,10 +76,9 @@
     return "Down";
 }
 
-// The selection walks the board's own reading order, so the keys are counted on a board.
-void PrintKeys(const LevelFile::Grid& grid, const std::vector<Solver::Step>& path) {
-    Board board;
-    board.LoadLevel(1, grid);
+// The selection walks the board's own reading order, so the keys are counted on a board: a copy,
+// because counting them plays the level.
+void PrintKeys(Board board, const std::vector<Solver::Step>& path) {
     for (const Solver::Step& step : path) {
         for (int tabs = 0; tabs <= kMaxPieceNumber && board.selected != step.piece; ++tabs) {
             board.SelectNext(false);
@@ -88,9 +89,7 @@
     }
 }
 
-void PrintFirstSlide(const LevelFile::Grid& grid, const Solver::Step& step) {
-    Board board;
-    board.LoadLevel(1, grid);
+void PrintFirstSlide(const Board& board, const Solver::Step& step) {
     const auto [col, row] = board.PiecePosition(step.piece);
     const WindowPoint from = SolutionClicks::CellCentre(col, row);
     const WindowPoint to = SolutionClicks::CellCentre(col + ColumnDelta(step.direction),
@@ -122,9 +121,11 @@
     for (const WindowPoint& click : SolutionClicks::For(level.GetGrid(), solution.path)) {
         std::printf("click %d %d\n", click.x, click.y);
     }
-    PrintKeys(level.GetGrid(), solution.path);
+    Board board;
+    board.LoadLevel(1, level.GetGrid());
+    PrintKeys(board, solution.path);
     if (!solution.path.empty()) {
-        PrintFirstSlide(level.GetGrid(), solution.path.front());
+        PrintFirstSlide(board, solution.path.front());
     }
     return 0;
 }
